When the version test cannot read a program's version resource, it prints "no version information" and an error code, whichever step went wrong. A damaged resource therefore looks like a missing one, and the code can be a stale one. The test also stops there, so the programs after it go unchecked. A failure should say which step or part of the resource is at fault, and the remaining programs should still be checked. A missing text should read differently from an empty one, and a malformed fixed part should count as a failure. Cover this reporting with cases of its own.

The reader of the version resource returns a plain bool today. It gives false when the size query returns 0, when `GetFileVersionInfoW` fails, when the fixed part cannot be queried, and when the translation entry is absent or shorter than 4 bytes. The test turns each of those into the same sentence, "no version information, error", followed by `GetLastError()`. Someone looking at a red build has to step through the helper to learn which of the causes applies.

The error code makes this worse in half of the cases. The two file functions do set a last error, so the number means something after them. `VerQueryValueW` is documented only as returning zero on failure, with no promise about the last error. After a failed query of the fixed part, the printed number may be left over from an earlier call, and it can send the reader after a file problem that does not exist.

The second weakness is the `ASSERT_TRUE` inside the loop over the programs. A fatal assertion returns from the whole test body, so a broken resource in the first program hides the state of the others. They are independent executables, and one run should report on each of them. I want a nonfatal expectation followed by `continue`, because the comparisons below it make no sense for a program whose resource could not be read.

For the return type I choose `testing::AssertionResult` over an enum of failure kinds or an extra string parameter. GoogleTest is already used here, `EXPECT_TRUE` prints the message of such a result by itself, and the helper can attach the explanation at the point where it knows the cause. An enum would need a table of texts beside it, and a string parameter could be forgotten by a caller.

The two families of failure need different messages. For the file functions, a small helper, `CallFailed`, reads `GetLastError()` before it does anything else and then names the call and the code. Building the message may allocate memory, so taking the code first is the careful order. For the queries inside the loaded block, the message names the part of the resource and gives no code at all.

I also split the reading in two. `Read` obtains the bytes from the file and hands over to `Parse`, which works on `info->data` alone. The reason is testability: a damaged resource is hard to come by as a file, but easy to produce by changing a byte block in memory. Without the split, a test of the malformed case would need a specially built executable. `Read` keeps its name and parameters, so the call in the loop looks much as before.

The fixed part deserves a stricter look while I am there. The present condition accepts any non-null pointer and then takes the version numbers from it. I add two checks: the reported length must cover a whole `VS_FIXEDFILEINFO`, and `dwSignature` must equal `VS_FFI_SIGNATURE`. The length check has to come first, because reading the signature from a block that is too short would itself be out of bounds. A resource compiler writes both correctly, so the three programs should pass.

Take a block whose signature has been set to 0 while the rest is intact. Under the present lines the pointer is not null, so the condition lets it through and the version numbers are taken from a structure that does not identify itself. Under the new lines `Parse` returns a failure saying that the fixed part has the wrong signature 0. For a path with no file behind it, the present helper returns a bare false at `size == 0`, while the new result says that `GetFileVersionInfoSizeW` failed and carries its error code.

`Text` has a similar blur. It answers "(none)" both when the query fails and when the length is 0, although the first means that the name is absent and the second that somebody left the value blank. I give these the answers "(missing)" and "(empty)". The length includes the terminator, so a blank value may also arrive with length 1. Today that yields an empty string, which is easy to overlook in a failure message. Testing `length <= 1` covers both forms, and it also keeps `length - 1` safely above zero afterwards.

None of this loosens a comparison. A program that could not be read still fails the test, since `EXPECT_TRUE` records the failure before the loop moves on. The version parts of a readable program are compared as before. The only expectation that could be touched by the new texts would be one for "(none)" or for an empty string, and a check for a real version, name or description is neither.

The reporting needs its own test, because it otherwise runs only on the day something breaks. The first case reads a file that does not exist and looks for the name of the size call in the message. I do not pin the error number there, since it belongs to Windows and not to this code. The second case asks a properly read program for a text under a name that no resource would sensibly contain, and expects "(missing)".

The third case damages the resource. `VerQueryValueW` returns a pointer into the caller's buffer, so setting `dwSignature` to 0 through it changes only `info.data` and leaves the executable on disk untouched. Calling `Parse` again must then fail. I look only for the words "fixed part" in the message, which both the absent and the wrong-signature wording contain, so the test stays valid even if some Windows version rejects the signature inside the query itself. The empty and too-short branches stay without a case, because producing them would mean building a resource by hand.

@@ -20,8 +20,9 @@
     const std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
     void* value = nullptr;
     UINT length = 0;
-    // A missing or empty value becomes "(none)", so a failed EXPECT_EQ prints readable text.
-    if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || length == 0) return L"(none)";
+    // A missing and an empty value get texts of their own, so a failed EXPECT_EQ tells them apart.
+    if (!VerQueryValueW(data.data(), key.c_str(), &value, &length)) return L"(missing)";
+    if (length <= 1) return L"(empty)";
     // length counts wide characters including the terminator, so length - 1 drops it.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
   }
@@ -29,18 +30,26 @@
   std::wstring block;  // "041904b0": the language and code page of the texts
 };
 
-// Uses the usual two steps: ask for the size, then read the block. Returns false if any query
-// fails, leaving info partly filled.
-bool Read(const std::wstring& exe, VersionInfo* info) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  if (size == 0) return false;
-  info->data.resize(size);
-  if (!GetFileVersionInfoW(exe.c_str(), 0, size, info->data.data())) return false;
+// Names the Windows call that failed and its error code. Call it straight after the failure,
+// before anything else can replace the code.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Fills the versions and the block name from info->data. A failure names the part of the resource
+// that is absent or malformed and leaves info partly filled. It gives no error code, because
+// VerQueryValueW does not promise to set one.
+testing::AssertionResult Parse(VersionInfo* info) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(info->data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr)
-    return false;
+    return testing::AssertionFailure() << "the resource has no fixed part";
+  // The length comes first: a shorter block may not even hold the signature.
+  if (length < sizeof(*fixed))
+    return testing::AssertionFailure() << "the fixed part is too short: " << length << " bytes";
+  if (fixed->dwSignature != VS_FFI_SIGNATURE)
+    return testing::AssertionFailure() << "the fixed part has the wrong signature " << fixed->dwSignature;
   const DWORD parts[4] = {fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                           fixed->dwProductVersionLS};
   // For i = 0 this takes the MS words and for i = 1 the LS words. For example, an MS value of
@@ -57,12 +66,22 @@
   if (!VerQueryValueW(info->data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                       &length) ||
       length < 4)
-    return false;
+    return testing::AssertionFailure() << "the resource names no language and code page";
   wchar_t block[16];
   // Eight lowercase hex digits, the form StringFileInfo block names use.
   swprintf(block, 16, L"%04x%04x", translation[0], translation[1]);
   info->block = block;
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Uses the usual two steps: ask for the size, then read the block. Parse then takes it apart.
+testing::AssertionResult Read(const std::wstring& exe, VersionInfo* info) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+  if (size == 0) return CallFailed("GetFileVersionInfoSizeW");
+  info->data.resize(size);
+  if (!GetFileVersionInfoW(exe.c_str(), 0, size, info->data.data())) return CallFailed("GetFileVersionInfoW");
+  return Parse(info);
 }
 
 // Each char becomes one wchar_t, which gives the right text for ASCII.
@@ -85,7 +104,9 @@
                            Program{PXTOOL_EXE, L"pxtool.exe", L"AdvClean: Paradox table tool", L"040904b0"}}) {
     SCOPED_TRACE(p.path);
     VersionInfo info;
-    ASSERT_TRUE(Read(Wide(p.path), &info)) << "no version information, error " << GetLastError();
+    const testing::AssertionResult result = Read(Wide(p.path), &info);
+    EXPECT_TRUE(result);
+    if (!result) continue;  // the other programs still get their checks
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(info.fixed[i], want[i]) << "file version part " << i;
       EXPECT_EQ(info.product[i], want[i]) << "product version part " << i;
@@ -99,6 +120,25 @@
   }
 }
 
+TEST(VersionInfoTest, AFailedReadNamesWhatIsWrong) {
+  VersionInfo info;
+  const testing::AssertionResult absent = Read(L"no such program.exe", &info);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("GetFileVersionInfoSizeW"), std::string::npos) << absent.message();
+
+  ASSERT_TRUE(Read(Wide(PXTOOL_EXE), &info));
+  EXPECT_EQ(info.Text(L"NoSuchText"), L"(missing)");
+
+  // VerQueryValueW points into info.data, so this damages the copy in memory, not the program.
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_NE(VerQueryValueW(info.data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length), 0);
+  fixed->dwSignature = 0;
+  const testing::AssertionResult damaged = Parse(&info);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(std::string(damaged.message()).find("fixed part"), std::string::npos) << damaged.message();
+}
+
 TEST(VersionInfoTest, TheWindowProgramKeepsItsIconAndManifest) {
   // Loaded as a data file, so the executable's resources can be searched without running any of
   // its code.
